The engine binding tests check the refusals on only a few of the nine exports. The error for a library that lacks a function is compared for DistLL alone, and EngineBusy is expected from Evaluate alone. Yet every export passes its own arguments and needs the same protection. Please check the missing-function text for each export. Also check the refusal during a running Grid, and the refusal of a 260-byte folder, for each export that takes a run folder, with SearchDB and SortFile in the running-Grid check too. A folder of 259 bytes should be shown to get through.

The binding promises three refusals: a missing export is named, a path that is too long is turned away, and a second call during a running one throws EngineBusy. These promises belong to the whole interface, but the tests sample them. For the missing export, the present check loads libm.so.6 and compares the message of DistLL only. For the running call, the callback tries Evaluate only and then shows that LLDist is still allowed.

That sampling matters because each export is a separate method with its own parameter list, and EngineLibrary looks up each export by name at that export's first call. A copied line with the wrong name, or a method without the busy check, would therefore affect one export and leave the others correct. I assume the methods share helpers internally, but the tests should not depend on that.

The bindAll check does not close the gap. It expects an EngineError from a library without the engine's exports, and bindAll throws for the first missing one. It therefore says nothing about the names used for the exports after the first, nor about the name that each method asks for when it is called directly.

Five exports take a run folder: Grid, Evaluate, B1_2Sig, B1_3Sig and GrndCOM. They differ only in the counts they report. I want one table of them, each entry holding the export's name and a call with a common signature, so that the three checks can loop over it. Writing fifteen separate calls would repeat the same code and make it easy to forget an export in one of the checks.

The results go into a small struct whose three fields start at -1. The engine sets its status and counts to 0 on entry, so a field that is still -1 is good evidence that the engine was not entered. This is the convention that the tests already use with inner and status. The struct has a 16-bit field for cases and a 32-bit field for Grid's points or for the combinations. An export that lacks one of them simply leaves it at -1.

SearchDB, SortFile, DistLL and LLDist do not fit that signature, because they take a database number, a file or coordinates. Forcing them into the table would mean ignored parameters and a misleading folder argument. I call SearchDB, SortFile and LLDist directly where they apply, and DistLL already has its own comparison in the missing-export test.

For the missing export, an example shows the difference. With libm.so.6, DistLL gives "The engine library libcrv50.so has no function DistLL." and that is the only text compared today. If B1_3Sig asked for B1_2Sig by mistake, the present lines would not notice. With the loop, B1_3Sig is expected to give "The engine library libcrv50.so has no function B1_3Sig." and the wrong name fails the comparison. The same EngineLibrary object serves all the calls, so a failed lookup must also leave the next call usable.

For the long path, the neighbouring lines already expect SortFile to throw for longFolder with one more letter and for a key of 81 characters. I reuse longFolder, which is 260 bytes long, for the five folder exports. Each must give the "too long for the engine" text and leave its status and counts at -1. The text probably comes from one shared check, so comparing that part of it is reasonable. Including the export's name in the failure output makes a broken method easy to find.

A refusal test alone would also pass if the limit were too strict, so the other side of the bound needs a case. The binding says that a path must be shorter than 260 bytes, which makes 259 the longest one allowed. I build that folder from two names of 128 letters and three slashes, because 1 + 128 + 1 + 128 + 1 is 259. A single name of 257 letters would exceed the usual file name limit of 255 and would bring in a different kind of failure.

That folder does not exist, so the engine should fail there, most likely with status 2 and a message on standard error. I do not pin the 2, because the engine would give the same status if it refused the text as too long itself. What the case has to show is that the binding throws nothing and that the engine is reached. "(no error)" and a status other than -1 establish exactly that. The case uses the SampleRun fixture, so that the engine works with the test's own settings and temporary folder.

For the running call, each progress callback of the outer Grid now attempts the five folder exports, Grid itself included, and then SearchDB and SortFile. Each must throw EngineBusy specifically. Catching EngineError in general would be too weak, since that type also covers a missing export or a refused path. A small helper returns true for EngineBusy and false when the call returns normally, and it lets any other exception pass, which then surfaces from the outer Grid.

The status fields add something here as well. The engine has its own protection against a second call, which reports status 2 and shows a message. If a method of the binding let its call through, the engine would turn it away, but the user would see an unexpected message box. Requiring EngineBusy and a status of -1 distinguishes the binding's refusal from the engine's.

SortFile returns no status, so its evidence has to be the file. I write two records, "bb" followed by "aa", and ask for an ascending sort on columns 1 to 2. If the call is refused, the first line is still "bb" after the outer Grid returns; a sort that ran would be expected to put "aa" first. Using a separate file also means that a broken refusal cannot damage the case that the running Grid reads.

The existing checks on refused, inner and the outer status stay as they are. I add a check that points is greater than 0, because status 0 alone does not show that the grid was written after so many refused calls. The comment about the refused inner call becomes plural, since there are now several. DistLL inside a callback stays out of this test: the comment on LLDist says that pure arithmetic is always allowed, and LLDist already represents that rule.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "crv/binding/engine_library.h"
 #include "crv/testing/scoped_env.h"
@@ -32,6 +34,53 @@
     }
     return "(no error)";
 }
+
+// Whether a call is refused with EngineBusy; other exception types pass through.
+bool refusedAsBusy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EngineBusy&) {
+        return true;
+    }
+    return false;
+}
+
+// What an export reports through its reference arguments. The engine sets them to 0 on entry, so a
+// value still at -1 shows that it was never reached. An export leaves the fields it lacks at -1.
+struct Reported {
+    std::int16_t status = -1;
+    std::int16_t cases = -1;
+    std::int32_t total = -1;  // the points of Grid, the combinations of B1_2Sig and B1_3Sig
+};
+
+// An export that works on a run folder, with the name the library gives it.
+struct FolderCall {
+    const char* name;
+    std::function<void(EngineLibrary&, const std::string&, Reported&)> call;
+};
+
+const std::vector<FolderCall> kFolderCalls = {
+    {"Grid",
+     [](EngineLibrary& engine, const std::string& folder, Reported& r) {
+         engine.Grid(folder, {}, r.status, r.total);
+     }},
+    {"Evaluate",
+     [](EngineLibrary& engine, const std::string& folder, Reported& r) {
+         engine.Evaluate(folder, {}, r.status, r.cases);
+     }},
+    {"B1_2Sig",
+     [](EngineLibrary& engine, const std::string& folder, Reported& r) {
+         engine.B1_2Sig(folder, {}, r.status, r.cases, r.total);
+     }},
+    {"B1_3Sig",
+     [](EngineLibrary& engine, const std::string& folder, Reported& r) {
+         engine.B1_3Sig(folder, {}, r.status, r.cases, r.total);
+     }},
+    {"GrndCOM",
+     [](EngineLibrary& engine, const std::string& folder, Reported& r) {
+         engine.GrndCOM(folder, {}, r.status, r.cases);
+     }},
+};
 
 // A sample workspace with the ILS case as "Rfi.plt" in a run folder, and
 // settings that point the engine at it.
@@ -82,6 +131,18 @@
     EngineLibrary other("libm.so.6");  // a library without the engine's exports
     EXPECT_EQ(message([&] { other.DistLL(1, 0, 38, 77, d, b); }),
               "The engine library libcrv50.so has no function DistLL.");
+    // Each export is looked up at its own first call, so each error must name its own export.
+    const auto lacks = [](const std::string& name) {
+        return "The engine library libcrv50.so has no function " + name + ".";
+    };
+    for (const FolderCall& f : kFolderCalls) {
+        Reported r;
+        EXPECT_EQ(message([&] { f.call(other, "/tmp/", r); }), lacks(f.name));
+    }
+    std::int16_t status = -1, count = -1;
+    EXPECT_EQ(message([&] { other.SearchDB(CRV_DB_FM, SearchParams{}, {}, status, count); }), lacks("SearchDB"));
+    EXPECT_EQ(message([&] { other.SortFile("/tmp/x", "1:2:A", 10); }), lacks("SortFile"));
+    EXPECT_EQ(message([&] { other.LLDist(38, 77, 39, 77, d, b); }), lacks("LLDist"));
     EXPECT_THROW(other.bindAll(), EngineError);
 }
 
@@ -114,6 +175,30 @@
     EXPECT_THROW(engine.SortFile(longFolder + "x", "1:2:A", 10), EngineError);
     // 81 characters, one more than kMaxEngineKey.
     EXPECT_THROW(engine.SortFile("/tmp/x", std::string(81, '1'), 10), EngineError);
+    // Every export that takes a run folder refuses the same 260 bytes and reports nothing.
+    for (const FolderCall& f : kFolderCalls) {
+        Reported r;
+        const std::string refusal = message([&] { f.call(engine, longFolder, r); });
+        EXPECT_NE(refusal.find("too long for the engine"), std::string::npos) << f.name << ": " << refusal;
+        EXPECT_EQ(r.status, -1) << f.name;
+        EXPECT_EQ(r.cases, -1) << f.name;
+        EXPECT_EQ(r.total, -1) << f.name;
+    }
+}
+
+TEST_F(SampleRun, PathsOfTwoHundredFiftyNineBytesReachTheEngine) {
+    EngineLibrary engine(kLibrary);
+    // Two names of 128 letters and three slashes; a single name of 257 letters would be too long
+    // for the file system.
+    const std::string folder = "/" + std::string(128, 'a') + "/" + std::string(128, 'b') + "/";
+    ASSERT_EQ(folder.size(), kMaxEnginePath - 1);
+    for (const FolderCall& f : kFolderCalls) {
+        Reported r;
+        EXPECT_EQ(message([&] { f.call(engine, folder, r); }), "(no error)") << f.name;
+        // The folder does not exist, so the engine cannot do its work there, but it was called.
+        EXPECT_NE(r.status, -1) << f.name;
+        EXPECT_FALSE(engine.busy()) << f.name;
+    }
 }
 
 TEST_F(SampleRun, ProgressReachesTheCallerAndCancelStops) {
@@ -163,6 +248,9 @@
     std::int16_t status = -1, inner = -1, cases = -1;
     std::int32_t points = -1;
     bool refused = false;
+    // Two records out of order, for a SortFile that must not happen.
+    const std::string records = (root_ / "records.txt").string();
+    std::ofstream(records) << "bb\naa\n";
     engine.Grid(
         run(),
         [&](std::int32_t) {
@@ -175,11 +263,31 @@
             }
             float d = 0, b = 0;
             engine.LLDist(38, 77, 39, 77, d, b);  // pure arithmetic is always allowed
+            // Every export that works on files is refused, a second Grid included.
+            for (const FolderCall& f : kFolderCalls) {
+                Reported r;
+                EXPECT_TRUE(refusedAsBusy([&] { f.call(engine, run(), r); })) << f.name;
+                EXPECT_EQ(r.status, -1) << f.name;
+            }
+            std::int16_t searched = -1, found = -1;
+            EXPECT_TRUE(refusedAsBusy(
+                [&] { engine.SearchDB(CRV_DB_FM, SearchParams{}, {}, searched, found); }));
+            EXPECT_EQ(searched, -1);
+            EXPECT_EQ(found, -1);
+            EXPECT_TRUE(refusedAsBusy([&] { engine.SortFile(records, "1:2:A", 2); }));
+            // The refusals do not end the running call.
+            EXPECT_TRUE(engine.busy());
             return false;
         },
         status, points);
     EXPECT_TRUE(refused);
     EXPECT_EQ(inner, -1);
-    // The refused inner call left the outer Grid to finish normally.
+    // SortFile has no status, so the unchanged order of the records shows that it never ran.
+    std::ifstream in(records);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "bb");
+    // The refused inner calls left the outer Grid to finish normally.
+    EXPECT_GT(points, 0);
     EXPECT_EQ(status, 0);
 }
